The lock-holder tests judge only from the process that set the scene, so they pin down half of the rule about whose work counts. They show that a git this process started is clear, but not that the same git counts for a process that did not start it. An ancestor with the lock open is never judged, although a git whose hook runs this program is one. The lock open in this process or its own child is not checked either. Cover these relations, and keep the checks on another user's hidden processes as strict as they are.

The rule I want to pin down depends on who is asking. `lock_holder` leaves out the calling process and the processes it started, and it counts its ancestors. Whether a given git holds the lock is therefore a question about that git and the judge together. A test that always judges from the same place can only see one side of it.

`ThisProcessAndItsChildrenAreClear` shows that one side. It starts a git in the worktree with `BackgroundRun`, waits until `git_arguments` and `process_cwd` both recognise it, and ends with `expect_clear(judge())`. If the exclusion were far too wide, for example leaving out everything in the same family of processes, this test would still pass. Nothing in it says that the same git must count for somebody else.

The ancestor side matters more in practice. The program can run from a hook, and then the git that runs the hook is an ancestor and really does hold its lock. A judge that took ancestors for its own work would call that lock a leftover. This file should notice such a mistake.

To judge from another position I need a process whose parent is the test process. The fixture for hidden processes already makes one: `judge_as_the_user` forks, changes to another user, calls `lock_holder` and sends two numbers back through a pipe. Forking, answering and reaping have nothing to do with changing users, so I move that part into the base fixture as `judge_in_a_child`, which takes the judging as a function. A second copy of the pipe handling beside the first would be the alternative, and the two would drift apart.

The helper returns a `LockHolder` with only its kind and process filled in, instead of the pair used today. That lets the result go straight to `expect_clear`, which already knows what to expect when some processes of the system are unseen. It also lets one call nest inside another, because the helper takes and returns the same type. The name and path are not sent, since no check on a forked judge needs them.

Take a test process 4000 with a git child 4100 in the worktree. Under the present lines only 4000 judges, and where every process is seen the answer is none. Under the new lines a forked judge 4200 is asked as well. For it, 4100 is neither itself, nor its child, so the answer must be `Kind::WorksIn` with process 4100. The git has not changed between the two calls, only the asker.

The second example uses the open lock. Process 4000 opens `index.lock` and forks 4300 to judge. The child inherits the descriptor, but it is the judge itself and does not count, so the expected answer is `Kind::HasOpen` with process 4000. No present check produces this situation.

A more distant ancestor needs some care. If 4000 forks 4400 and that forks 4500, the process in the middle also inherits the open lock, and either of the two would be a correct answer. The middle process therefore closes its copy before it forks the judge. Then only 4000 has the lock open, and the process number in the answer is certain. The close affects only the middle process's own table, so 4000 keeps its descriptor.

I use an open lock for the ancestor, not a git in the worktree. A real git ancestor would have to start this test program again as its hook, with a filter and a way to report back. Having the lock open is one of the two ways `lock_holder` recognises a holder, and the test process can do it directly. The git in the worktree is still judged from a sibling, so both kinds of holder are asked about from a child.

The open lock also needs its clear side. I start a `sleep` child with the lock open on descriptor 3 and wait until its program name is `sleep`. The shell makes the redirection before it runs the program, so by then the descriptor is open. A forked judge must name that child with `Kind::HasOpen`. After that the test process opens the lock too, and its own judgement must be clear although both of them have it open.

Failure paths deserve attention now that more tests depend on the fork. Today a failed `fork` leads to `waitpid` with -1, which waits for any child. With a background git or `sleep` alive, that could wait for the wrong process, so the helper reaps only a real child. When no answer arrives, the expectation in the helper fails, and the reply keeps its starting value of `Kind::OtherUser` with process -1, which no check here accepts.

For the other user's judge, the three calls that drop groups, group and user stay in the same order. If one of them fails, the child prints the system's reason and exits with no answer, so the helper's expectation fails the test as the old one did. Only the wording of that failure changes, and it now includes the cause from `errno`. The directory is still opened before the fork, because the child can no longer reach it by path once it is that user.

The checks in `AreADoubtOnlyAsTheLocksOwner` keep their meaning. Where some processes are unseen, `expect_clear` demands a holder of kind `Kind::NotKnown`, which is what the test asks for now. Where all are seen and no doubt is due, it demands none. The remaining case still requires `Kind::NotKnown` and the process number of the user's `sleep`, through a small `expect_holder` that the new tests share.

Taken together, the tests should fix four relations: this process, its child, another child of its parent, and an ancestor at two distances. I leave out the children of a child, because the header speaks only of the processes this one started, and whether that reaches further down still has to be checked. The comment at the top gains a sentence about the judge's position, so that a reader knows why some verdicts come from a forked process.

@@ -8,7 +8,9 @@
 // directories (one named `gitk` too), a git in a directory whose path only begins with one of
 // theirs, this process's own children and a process that has nothing to do with the
 // directories are clear, where this process sees every process of the system (else nothing is
-// clear). What costs work to learn of git (the programs of its exec-paths, which of the
+// clear). To a judge forked from this process, this one is an ancestor and its other children
+// are strangers: they count, as a git whose hook runs this program must.
+// What costs work to learn of git (the programs of its exec-paths, which of the
 // repository's shell aliases git has no command of that name for) is asked once, and only
 // where a process in those directories is not told without it.
 
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,6 +143,33 @@
     };
     return qv::platform::lock_holder(lock().string(), {worktree().string(), git_dir().string()}, {index().string()},
                                      git);
+  }
+  static void expect_holder(const std::optional<LockHolder>& found, Kind kind, pid_t pid) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kind) << found->name;
+    EXPECT_EQ(found->pid, pid);
+  }
+  // What `judging` finds in a child forked from this process, its kind and process only: to
+  // the judge there this process is an ancestor, and this one's other children are not its own.
+  static std::optional<LockHolder> judge_in_a_child(const std::function<std::optional<LockHolder>()>& judging) {
+    int answer[2];
+    if (::pipe(answer) != 0) return LockHolder{Kind::OtherUser, -1, "no pipe for the child's answer", ""};
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(answer[0]);
+      auto found = judging();
+      long reply[2] = {found ? static_cast<long>(found->kind) : -2, found ? found->pid : 0};
+      (void)!::write(answer[1], reply, sizeof reply);
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    // Without an answer this stays, which no test expects.
+    long reply[2] = {static_cast<long>(Kind::OtherUser), -1};
+    EXPECT_EQ(::read(answer[0], reply, sizeof reply), static_cast<ssize_t>(sizeof reply)) << "the child gave no answer";
+    ::close(answer[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (reply[0] == -2) return std::nullopt;
+    return LockHolder{static_cast<Kind>(reply[0]), static_cast<pid_t>(reply[1]), "", ""};
   }
   // Whether this process may give a child a mount namespace of its own with a bind mount.
   bool can_bind_mount() {
@@ -342,33 +374,20 @@
  protected:
   // A user of this test's own, whom no other process on the system runs as.
   const uid_t user = static_cast<uid_t>(200000 + ::getpid() % 100000);
-  // The judge's answer in a child running as the user: none, or its kind and process.
-  std::optional<std::pair<Kind, pid_t>> judge_as_the_user() {
+  // The judge's answer in a child running as the user.
+  std::optional<LockHolder> judge_as_the_user() {
     int dir = ::open(git_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int answer[2];
-    if (dir < 0 || ::pipe(answer) != 0) return std::pair{Kind::OtherUser, pid_t{-1}};
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(answer[0]);
-      long reply[2] = {-1, 0};
-      if (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0) {
-        std::string lock_path = "/proc/self/fd/" + std::to_string(dir) + "/" + lock().filename().string();
-        auto found = qv::platform::lock_holder(lock_path, {}, {}, {});
-        reply[0] = found ? static_cast<long>(found->kind) : -2;
-        reply[1] = found ? found->pid : 0;
+    if (dir < 0) return LockHolder{Kind::OtherUser, -1, "the git directory does not open", ""};
+    auto found = judge_in_a_child([&] {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) {
+        std::perror("the child could not become the user");
+        ::_exit(1);
       }
-      (void)!::write(answer[1], reply, sizeof reply);
-      ::_exit(0);
-    }
-    ::close(answer[1]);
+      std::string lock_path = "/proc/self/fd/" + std::to_string(dir) + "/" + lock().filename().string();
+      return qv::platform::lock_holder(lock_path, {}, {}, {});
+    });
     ::close(dir);
-    long reply[2] = {-1, 0};
-    bool read_all = ::read(answer[0], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
-    ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(read_all && reply[0] != -1) << "the child could not become the user";
-    if (reply[0] == -2) return std::nullopt;
-    return std::pair{static_cast<Kind>(reply[0]), static_cast<pid_t>(reply[1])};
+    return found;
   }
 };
 
@@ -382,18 +401,11 @@
                    " --clear-groups " + sleep_program + " 60",
                sb.root() / "elsewhere", sb.root() / "elsewhere", "sleep");
   auto found = judge_as_the_user();
-  if (!qvtest::sees_every_process()) {
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, Kind::NotKnown);
+  if (!c.doubt || !qvtest::sees_every_process()) {
+    expect_clear(found);
     return;
   }
-  if (!c.doubt) {
-    EXPECT_FALSE(found) << static_cast<int>(found->first) << " " << found->second;
-    return;
-  }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, Kind::NotKnown);
-  EXPECT_EQ(found->second, users.pid());
+  expect_holder(found, Kind::NotKnown, users.pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, HiddenProcesses,
@@ -413,6 +425,37 @@
     return qv::platform::git_arguments(child.pid(), {}) && qv::platform::process_cwd(child.pid()) == worktree().string();
   }));
   expect_clear(judge());
+  // To a process that did not start that git, it is another's.
+  expect_holder(judge_in_a_child([&] { return judge(); }), Kind::WorksIn, child.pid());
 }
 
+// The same for the lock itself, open in this process and in a child of its own.
+TEST_F(LockHolderTest, TheLockOpenInThisProcessAndItsChildIsClear) {
+  qvtest::BackgroundRun child(sb,
+                              {"/bin/sh", "-c",
+                               "exec " + qvtest::sh_quote(sleep_program) + " 60 3>>" + qvtest::sh_quote(lock().string())},
+                              sb.root() / "elsewhere");
+  ASSERT_TRUE(qvtest::eventually([&] { return qv::platform::process_name(child.pid()) == "sleep"; }));
+  expect_holder(judge_in_a_child([&] { return judge(); }), Kind::HasOpen, child.pid());
+  int own = ::open(lock().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  expect_clear(judge());
+  ::close(own);
+}
+
+// An ancestor is not the judge's own work: it holds the lock, the judge's parent or one further up.
+TEST_F(LockHolderTest, AnAncestorWithTheLockOpenHoldsIt) {
+  int own = ::open(lock().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  auto judging = [&] { return judge(); };
+  expect_holder(judge_in_a_child(judging), Kind::HasOpen, ::getpid());
+  // The process between the two closes its copy, so that only this one has the lock open.
+  auto one_further_down = [&] {
+    ::close(own);
+    return judge_in_a_child(judging);
+  };
+  expect_holder(judge_in_a_child(one_further_down), Kind::HasOpen, ::getpid());
+  ::close(own);
+}
+
 }  // namespace
